Start-up upkeep of the Linux autostart entry can undo the user's choice. If the entry under the program's former name, or a current entry without an Exec line, carries Hidden=true, upkeep replaces it with one that is switched on. A leftover former entry also overwrites an entry that already exists under the current name. If writing the replacement fails, the former entry is already gone and autostart is lost. Upkeep should respect Hidden=true and an existing current entry, and lose nothing on a failed write. Switching autostart off should also clear a leftover former entry.

The trouble is in maintainAutostart, in the branch that deals with the former name. When a regular file exists at formerEntryPath(dir), that branch removes it first and then writes freshEntry(exe) to entryPath(dir), discarding the result of the write. It never reads the file it removes. The presence of the former file is taken to mean that autostart is wanted, but autostartEnabled itself treats an entry with Hidden=true as off, because that is what a desktop's settings leave behind when the user switches an entry off.

Take a former entry that holds [Desktop Entry], Exec="/old/path" and Hidden=true. Today it is deleted, and the new entry gets the five keys that freshEntry writes, with X-GNOME-Autostart-enabled=true and no Hidden line. autostartEnabled then reports true, and the program starts at the next login although the user had refused that. With the change, the same input gives a fresh entry whose last line is Hidden=true, the former file is gone, and autostartEnabled reports false.

The last branch of maintainAutostart has the same flaw. When the current entry has no Exec line to correct, the whole entry is replaced by freshEntry(exe), so a Hidden=true in it disappears as well. The neighbouring branch replaces just the Exec line and keeps the other lines, which shows that upkeep is meant to fix the path and leave the user's decision alone. An entry holding only the group header and Hidden=true therefore becomes an active one today, and has to stay off.

The order of operations is a separate weakness. Because the former file is removed before the write, a full disk leaves neither entry, and the discarded error text means that nobody learns of it. Upkeep then finds no entry at the next start and has nothing to restore. I write first and remove the former file only after writeFileAtomically returns an empty string. A failed write then leaves the former entry in place, and the next start can try again. If the write succeeds and the removal fails, the next start finds the current entry and only has to retry the removal.

Both names can also be present at once. Today the former one wins, so a current entry with Hidden=true or with keys of the user's own is overwritten. The current name is the one that setAutostart writes, so it probably holds the more recent choice. I therefore leave an existing current entry alone in the takeover and just remove the former one. The rest of maintainAutostart still reads the current entry afterwards and corrects its Exec line if the path is stale.

To carry the state over, I considered renaming the former file and letting the Exec correction run on it, which would keep all of its lines. That would also keep its old Name and anything else tied to the former program, whereas today the takeover yields a clean entry. I prefer to keep writing freshEntry and to give it a hidden argument that defaults to false. setAutostart(true, ...) then still writes exactly the text it writes now, so switching on continues to clear an earlier Hidden=true.

The test for Hidden now has three users: autostartEnabled, the takeover and the branch without an Exec line. I move it into one helper, isHidden, with the same rule as today: a missing key means on, and only the exact value "true" means off. autostartEnabled gives the same answers as before. A looser reading of the value would be a different decision, and I do not want to mix it in here.

A former entry that exists but cannot be read needs a decision too. Its state is unknown, and guessing that it is on would repeat the mistake, so the takeover returns and leaves the file where it is. If a current entry already exists, the former one does not have to be read at all.

Keeping the former file after a failed write has one consequence for setAutostart. Switching off removes only entryPath(dir) at present, so a former entry still waiting would be taken over at the next start and bring autostart back. Switching off therefore has to remove the former file as well, once the first removal has gone through. A missing file is no error for fs::remove, so the usual case still returns an empty string. A real failure on the former file comes back as error text, which is right because autostart would not stay off.

Tests should pin down a hidden former entry that stays off after upkeep, and a plain one that is taken over as on. They should also cover a hidden current entry that survives a leftover former one, and a hidden entry without Exec that gains the right Exec line and stays off. Another should switch autostart off with only a former entry present, run maintainAutostart, and expect neither file. For the failed write, a directory without write permission does not separate the two orders, because it blocks the removal too. A non-empty directory at the current entry's path does not help either, since it counts as existing, so that case probably needs a full or size-limited file system.

@@ -58,9 +58,13 @@
     return out;
 }
 
-std::string freshEntry(const fs::path& exe) {
-    return "[Desktop Entry]\nType=Application\nName=Trundlings\nExec=" + quotedExecutable(exe) +
-           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+// With hidden set, the entry exists but is switched off, as the desktop's settings would leave it.
+std::string freshEntry(const fs::path& exe, bool hidden = false) {
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Trundlings\nExec=" +
+                        quotedExecutable(exe) +
+                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    if (hidden) entry += "Hidden=true\n";
+    return entry;
 }
 
 // Index of the key's line inside the [Desktop Entry] group, or -1.
@@ -95,6 +99,31 @@
     return b == std::string::npos ? std::string() : v.substr(b);
 }
 
+// A user who switched the entry off in the desktop's settings gets Hidden=true. An entry without
+// a Hidden key counts as on, and only the exact value "true" turns it off.
+bool isHidden(const std::vector<std::string>& lines) {
+    long hidden = findKey(lines, "Hidden");
+    return hidden >= 0 && valueOf(lines[static_cast<std::size_t>(hidden)]) == "true";
+}
+
+// Replaces an entry under the former name by one under the current name that is switched on or
+// off as the former one was.
+void takeOverFormerEntry(const fs::path& dir, const fs::path& exe) {
+    std::error_code ec;
+    fs::path former = formerEntryPath(dir);
+    if (!fs::is_regular_file(former, ec)) return;
+    // An entry already under the current name holds the user's choice and is not overwritten.
+    if (!fs::exists(entryPath(dir), ec)) {
+        std::string text;
+        if (!readWholeFile(former, text)) return;
+        // The former entry goes only once its replacement is written, so a failure loses nothing
+        // and the next start tries again.
+        bool hidden = isHidden(splitLines(text));
+        if (!writeFileAtomically(entryPath(dir), freshEntry(exe, hidden)).empty()) return;
+    }
+    fs::remove(former, ec);
+}
+
 }  // namespace
 
 std::string quotedExecutable(const fs::path& exe) {
@@ -143,11 +172,7 @@
         enabled = false;  // a missing or unreadable entry means off
         return true;
     }
-    // A user who switched the entry off in the desktop's settings gets Hidden=true.
-    auto lines = splitLines(text);
-    long hidden = findKey(lines, "Hidden");
-    // An entry without a Hidden key counts as on, and only the exact value "true" turns it off.
-    enabled = !(hidden >= 0 && valueOf(lines[static_cast<std::size_t>(hidden)]) == "true");
+    enabled = !isHidden(splitLines(text));
     return true;
 }
 
@@ -160,6 +185,9 @@
     std::error_code ec;
     if (!enabled) {
         fs::remove(entryPath(dir), ec);  // a missing entry counts as removed
+        // An entry still under the former name would be taken over at the next start and bring
+        // autostart back.
+        if (!ec) fs::remove(formerEntryPath(dir), ec);
         return ec ? ec.message() : std::string();
     }
     fs::create_directories(dir, ec);
@@ -186,14 +214,8 @@
     fs::path dir;
     std::string error;
     if (exe.empty() || !autostartDir(dir, error)) return;
-    std::error_code ec;
-    fs::path former = formerEntryPath(dir);
-    // An entry under the former name means autostart was set up, so it is replaced by one under
-    // the current name, which the code below then reads.
-    if (fs::is_regular_file(former, ec)) {
-        fs::remove(former, ec);
-        (void)writeFileAtomically(entryPath(dir), freshEntry(exe));
-    }
+    // The code below then reads the entry under the current name, whether taken over or not.
+    takeOverFormerEntry(dir, exe);
     std::string text;
     if (!readWholeFile(entryPath(dir), text)) return;  // no entry: autostart stays off
     auto lines = splitLines(text);
@@ -208,7 +230,8 @@
         lines[static_cast<std::size_t>(exec)] = wanted;
         (void)writeFileAtomically(entryPath(dir), joinLines(lines));
     } else {
-        (void)writeFileAtomically(entryPath(dir), freshEntry(exe));
+        // An entry that was switched off stays off.
+        (void)writeFileAtomically(entryPath(dir), freshEntry(exe, isHidden(lines)));
     }
 }
 
